The form XML tests check that failed forms leave an empty root element behind, but no check there covers a good form written to the same file. That is the situation that matters when one form of an overlay cannot be saved and its neighbours can. Please cover a good form with failed ones before it, after it and on both sides, including a failed element much longer than the good one. The resulting file should match the file the good form gives by itself, and that form should read back with its points.

The last check of the existing failure test compares the whole file with an empty `overlay` element. That proves failed forms can be rolled back when nothing else is in the file. It says nothing about a form that succeeds next to them, and `WriteAlone` cannot help, because it takes a single `Form` and makes a single `WriteXml` call between the root's start and end tags.

The gap matters because of how rollback works in `XmlWriteFile`. A caller remembers the position before an element and seeks back to it on failure, the next element overwrites the old bytes, and closing cuts the file at the final position. With only an end tag following, that overwriting is barely exercised. A real form following a failed one has to start at exactly the restored position, and a form preceding a failed one has to survive the seek untouched. `FormManager::SaveOverlay` is documented as returning false when a part had to be left out, so a file of good forms with failures among them is an expected result.

The strongest simple expectation is equality with the file the same form produces by itself. I considered writing out the expected XML as a literal, but that would tie the test to the style and info parts of the element, which are not the subject here. I also considered only reading the good form back. That would miss stray bytes that a parser tolerates, such as extra blanks. Comparing the two texts catches any difference and leaves the element's format to the tests that already deal with it.

To produce both files the same way, I let `WriteAlone` accept two optional vectors of forms, one to try before the good form and one to try after it. Both default to empty, so a call with one argument still performs the same single write. Each form in the vectors is expected to return false, and that is checked inside the helper: a supposedly failing form that succeeded would make the comparison meaningless. The good form's result stays in `written`, which the test judges itself. The name still fits, since the good form remains the only child of the root.

Two kinds of failure are worth using. One form sets `ownXmlFails`, so it fails in its own part of the element, probably after its markers have gone to the file. I give it fifty points with long fractions; at about ten characters per number, each coordinate list runs to roughly 500 characters. The good form's x list is just 0.25 and 0.75, so its element is much shorter, and an uncut rest of the failed one would appear behind the root's end tag. The other form has a type name containing the control character 1, which the writer refuses.

Take the long failing form followed by the good one. With the present helper this sequence cannot be expressed; `WriteAlone(good)` gives a root with one form and that is all. With the extra argument, the long form is tried and returns false, the good one is written over it, and the file must equal the text from `WriteAlone(good)`. Passing both failing forms as the last argument instead exercises the seek back to the end of a finished element, and the expected text is the same.

Equality alone would also hold if both files were wrong in the same way, for example without any form. So I parse the reference text once, read its first child into a new form, and require two points, the second with `x_rel` exactly 0.75. There must be no further sibling. The value 0.75 is exact in binary, so plain equality is safe.

Every write goes to the same path in the temporary folder. The reference text therefore has to be held in a string before the other files are written, which `ReadWhole` provides. The cases carry a short label for their order, so a mismatch shows which arrangement broke. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * ParseForTest into ReadXml; in the other direction WriteAlone puts one form into a file under a
  * root element, and the tests parse that text into a new form, stepping past the root with
  * GetFirstChild. Both forms use one container, so equal fonts can be compared by their cache
- * entry.
+ * entry. Forms that cannot be written may be tried around the one that WriteAlone keeps; they must
+ * leave no trace in its file.
  */
 #include "MeasureFixtures.h"
 
@@ -25,16 +26,22 @@
 
 class FormXmlTest : public testing::Test {
 protected:
-    // Writes the form as the only child of a root and checks the file with the peer.
-    std::string WriteAlone(Form& form)
+    // Writes the form as the only child of a root and checks the file with the peer. The forms in
+    // `failBefore` and `failAfter` are tried around it and have to fail.
+    std::string WriteAlone(Form& form, const std::vector<Form*>& failBefore = {},
+                           const std::vector<Form*>& failAfter = {})
     {
         const std::string path = folder.File("form.xml");
         XmlWriteFile file;
         EXPECT_TRUE(file.OpenXml(path));
         EXPECT_TRUE(file.WriteStartTag(0, "overlay"));
+        for (Form* failing : failBefore)
+            EXPECT_FALSE(failing->WriteXml(file, 1));
         // The result is kept instead of checked here, so that a test can judge it itself; the root
         // is closed in either case to leave a complete file.
         written = form.WriteXml(file, 1);
+        for (Form* failing : failAfter)
+            EXPECT_FALSE(failing->WriteXml(file, 1));
         EXPECT_TRUE(file.WriteEndTag(0, "overlay"));
         EXPECT_TRUE(file.Close());
         EXPECT_TRUE(XmllintAccepts(path));
@@ -164,4 +171,44 @@
     EXPECT_EQ(ReadWhole(path), "<overlay>\n</overlay>\n");
 }
 
+TEST_F(FormXmlTest, AFormBesideFailedOnesIsWrittenAsIfAlone)
+{
+    // Fifty points make this failed element far longer than the good one, so a rest of it that is
+    // not cut off would show behind the root.
+    TwoPointForm longer(&container, &info, 1);
+    longer.SetRelativePoints(std::vector<FormPoint>(50, FormPoint{0, 0, 0.123456789f, 0.987654321f}));
+    longer.ownXmlFails = true;
+    TwoPointForm badType(&container, &info, 2);
+    badType.SetRelativePoints(std::vector<FormPoint>(2, FormPoint{}));
+    badType.typeName = "bad\x01type";
+    TwoPointForm good(&container, &info, 3);
+    good.SetRelativePoints({{0, 0, 0.25f, 0.5f}, {0, 0, 0.75f, 0.5f}});
+
+    const std::string alone = ReadWhole(WriteAlone(good));
+    ASSERT_TRUE(written);
+    // The text that the cases are compared with must itself hold the form, and just once.
+    XmlDocument doc;
+    const XmlNode element = ParseForTest(doc, alone).GetFirstChild();
+    TwoPointForm read(&container, &info);
+    ASSERT_TRUE(read.ReadXml(element));
+    ASSERT_EQ(read.Points().size(), 2u);
+    EXPECT_EQ(read.Points()[1].x_rel, 0.75f);
+    EXPECT_TRUE(element.GetNextSibling().IsNull());
+
+    const struct {
+        const char* order;
+        std::vector<Form*> before;
+        std::vector<Form*> after;
+    } cases[] = {
+        {"longer, good", {&longer}, {}},
+        {"longer, bad type, good", {&longer, &badType}, {}},
+        {"good, bad type, longer", {}, {&badType, &longer}},
+        {"bad type, good, longer", {&badType}, {&longer}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadWhole(WriteAlone(good, c.before, c.after)), alone) << c.order;
+        EXPECT_TRUE(written) << c.order;
+    }
+}
+
 } // namespace
